On a form with auto_redraw, drawing is meant to stay hidden until the form calls Refresh or the window needs repainting. Today a refresh request that has nothing to show stays pending, so drawing from a later handler appears although that handler never asked for it. This happens when a handler calls Refresh and returns with no changes on the canvas, and when an expose falls wholly outside the canvas. In both cases, later drawing should stay hidden until it is asked for. Ordinary refreshes, repaints and resizes, and the restarting of the timer, should work as they do now.

WantsPresent answers from two pieces of state. It returns false while the dirty region is empty, and otherwise it returns true if the form has no auto_redraw or if refresh_requested is set. With auto_redraw, that flag is therefore all that separates drawing the form is still holding back from drawing it wants shown.

The flag is easy to set and slow to clear. Exposed and Resized set it, and so does the form's Refresh through RequestRefresh. It goes back to false in Presented, and a backend calls Presented after it has shown something. The SDL host, for one, returns early when WantsPresent is false. A request that arrives with an empty dirty region is therefore never used up: WantsPresent says no, nothing is presented, and the flag stays true until some unrelated change makes the dirty region non-empty.

Take an auto_redraw form whose canvas has just been presented, so the dirty region is empty and the flag is false. Its Timer handler calls Refresh without having changed a pixel. AfterHandler looks only at the timer's change count, so the flag is still true when it returns. On the next tick the handler draws one dot and does not call Refresh, perhaps because the picture is half built. The dirty region now holds the dot, the flag is still true, and WantsPresent returns true, so the unfinished picture goes to the screen. The right answer is false until the form calls Refresh again.

Exposed reaches the same state by another route. It intersects the rectangle with the canvas bounds, adds the result to the dirty region and then sets the flag unconditionally. On a 200 by 100 canvas, an expose of {200, 0, 10, 100} begins one column past the last one, so the intersection is empty. DirtyRegion::Add ignores an empty rectangle, so nothing is recorded, but the flag is set anyway and lets out the next handler's drawing. The X screen saver host passes the server's rectangle straight in, so an expose that does not match the canvas size is probably possible around a resize.

My rule is that a request should survive only if there are changes for it to show. For a handler, the natural moment to check this is AfterHandler, because the form may call Refresh at any point in the handler and only on return is it settled what was drawn. If the dirty region is empty then, the request has nothing to show and can be dropped. If it is not empty, the request stays and the backend presents as it does today. I put this check before the early return on the timer's change count, since most handlers leave the timer alone and would otherwise skip it.

For Exposed, I tie marking the area and asking for it to be shown into one step that does nothing when the area is empty. Resized can use the same step with the canvas bounds. Canvas::Resize already counts the whole canvas as changed, so marking the bounds again should add nothing new, and a resize to a real size still asks to be shown. A resize to zero width or height no longer raises a request of its own, which is harmless because the next real size raises one.

I considered clearing the flag in WantsPresent when the dirty region is empty. That function is const, and a query that alters state would make the result depend on how often a backend happens to ask. I also considered ignoring the call in RequestRefresh when nothing is dirty, but that belongs to RunningWindow, and it would change what happens when a handler calls Refresh first and draws afterwards. Today that drawing is shown once the handler returns, and with the check in AfterHandler it still is.

The two helpers can be free functions in an unnamed namespace. They need only the RunningWindow, whose canvas and refresh_requested are public, so the class declaration stays as it is. Without auto_redraw the flag has no influence on WantsPresent, so dropping it changes nothing for those forms, and the background fill in Exposed keeps its place before the area is marked.

One limit remains. If an expose does overlap the canvas while the form has drawing it has not refreshed, WantsPresent lets out the whole dirty region, not just the exposed part. The dirty region does not record which rectangles belong to a request, so separating them would need more state than this driver holds. That is a different question from a request that has nothing to show, and I leave it alone.

The comments need to follow. The one at the top of the file says AfterHandler only restarts the schedule, which will no longer be the full story. The note about restarting only when the count moved should sit beside the timer comparison it explains, and WantsPresent deserves a line saying why it can trust the flag.

A test should use an auto_redraw form and call Presented first, so that it starts clean. One case has a handler that only calls Refresh, followed by a handler that only draws; WantsPresent must be false after both, and true once a third handler calls Refresh. Another case sends the {200, 0, 10, 100} expose to the 200 by 100 canvas and then draws, again expecting false. An expose that overlaps the canvas must still give true, and so must drawing after Refresh within a single handler.

@@ -1,14 +1,35 @@
 /*
  * Runs a form's handlers against one window and keeps the timer schedule in step with them. Each
- * handler is followed by AfterHandler, which restarts the schedule if the timer control changed.
- * Once unloading is requested, Activate, Timer and KeyDown are no longer raised. Changes gather in
- * the canvas's dirty region until WantsPresent lets them out and Presented clears them.
+ * handler is followed by AfterHandler, which drops a refresh request that has nothing to show and
+ * restarts the schedule if the timer control changed. Once unloading is requested, Activate, Timer
+ * and KeyDown are no longer raised. Changes gather in the canvas's dirty region until WantsPresent
+ * lets them out and Presented clears them. With auto_redraw they wait there for a refresh request,
+ * which outlives the handler that made it only if there are changes for it to show.
  */
 #include "platform/kit/event_driver.h"
 
 #include <algorithm>
 
 #include "platform/form/system_colors.h"
+
+namespace {
+
+// Marks `area` as changed and asks for it to be shown, which with auto_redraw WantsPresent would
+// otherwise hold back. An empty area asks for nothing: its request would stay pending and let out
+// whatever a later handler draws.
+void ShowArea(RunningWindow& window, const PixelRect& area) {
+  if (area.Empty()) return;
+  window.canvas.Dirty().Add(area);
+  window.refresh_requested = true;
+}
+
+// Drops a refresh request that finds the canvas unchanged. Nothing would be presented for it, so
+// Presented would not clear it either.
+void DropIdleRefresh(RunningWindow& window) {
+  if (window.canvas.Dirty().Empty()) window.refresh_requested = false;
+}
+
+}  // namespace
 
 EventDriver::EventDriver(Form& form, int width, int height, double twips_per_pixel, PixelMemory* memory)
     : form_(form), window_(width, height, ResolveColor(form.BackColor()), twips_per_pixel, memory) {
@@ -66,18 +87,19 @@
   Canvas& canvas = window_.canvas;
   const PixelRect area = Intersection(rect, canvas.Bounds());
   if (!form_.Properties().auto_redraw) canvas.FillRect(area, ResolveColor(form_.BackColor()));
-  canvas.Dirty().Add(area);
-  // With auto_redraw, WantsPresent would hold the area back without this request.
-  window_.refresh_requested = true;
+  // The area is empty when the exposed part lies outside the canvas; there is nothing to show then.
+  ShowArea(window_, area);
 }
 
 void EventDriver::Resized(int width, int height) {
   Canvas& canvas = window_.canvas;
   if (width == canvas.Width() && height == canvas.Height()) return;
   canvas.Resize(width, height, ResolveColor(form_.BackColor()));
-  window_.refresh_requested = true;
+  ShowArea(window_, canvas.Bounds());
 }
 
+// The request can be trusted to concern the changes at hand, because one that had nothing to show
+// was not kept: see ShowArea and DropIdleRefresh.
 bool EventDriver::WantsPresent() const {
   if (window_.canvas.Dirty().Empty()) return false;
   return !form_.Properties().auto_redraw || window_.refresh_requested;
@@ -88,9 +110,14 @@
   window_.refresh_requested = false;
 }
 
-// Restarting only when the change count moved keeps handlers that leave the timer alone from
-// shifting its next tick.
+// Settles what the handler asked for, first its refresh request and then its timer changes.
 void EventDriver::AfterHandler(std::int64_t now) {
+  // This waits for the handler to return, since it may draw after calling Refresh. It comes before
+  // the timer check, which returns early for most handlers.
+  DropIdleRefresh(window_);
+
+  // Restarting only when the change count moved keeps handlers that leave the timer alone from
+  // shifting its next tick.
   TimerControl& timer = form_.FormTimer();
   if (timer.Changes() == timer_changes_seen_) return;
   timer_changes_seen_ = timer.Changes();
